The tone filters accept a JUCE processing context but ignore its isBypassed flag, so a block marked as bypassed is filtered like any other. Please make the high-pass, the low-pass and the combined high-then-low pass honour that flag. While it is set, the audio has to come out exactly as it went in. The filters should still keep following the signal, so that filtering picks up from up-to-date states when the flag is cleared, not from old ones. Contexts without the flag must give the same output as today, with no extra per-sample branch in the loops.

The filters take a juce::dsp::ProcessContextReplacing<float>, and that type carries a public isBypassed member that is false by default. runChannels takes the output block from the context and never looks at the flag. Both of its loops write the result of step straight back into the buffer, as in x0[i] = step (x0[i], s0). A caller that sets isBypassed, as JUCE's own processors let it do, therefore still gets filtered audio and no sign that its request was ignored.

The simplest answer would be an early return from runChannels when the flag is set. That gives the right audio during the bypass, but it freezes the states at the last sample before it. When the flag is cleared, the recursion then starts from a value that belongs to a signal long gone, and the output has to settle from there. I prefer to run step on each sample anyway and drop only its result. The cost of a bypassed block stays about that of a filtered one, which is acceptable for filters this small.

Take a mono block and a step that behaves as a one-pole low-pass with coefficient 0.5, with s at 0 and a constant input of 1.0. For the first sample, step returns 0.5 and moves s to 1.0. Under the present lines, x[0] becomes 0.5 whether or not the context is bypassed. Under the new lines, a bypassed context leaves x[0] at 1.0 and still moves s to 1.0, while a normal context writes 0.5 as before.

The next sample shows why the states have to follow. Suppose that the flag is cleared after that one sample and the input is still 1.0. With s at 1.0, step returns 1.0, so the output carries on at the level of the dry signal. Had the early return left s at 0, step would return 0.5, and the output would drop by half at the moment the bypass ends. A high-pass still changes from dry to filtered sound at that point, of course, but at least it does so from a state that matches the recent input.

The flag is constant for a whole block, so I don't want to test it per sample. The loops move into runChannelLoops, which takes bypassed as a template argument, and runChannels becomes a small function that reads context.isBypassed once and picks the instantiation. Inside the loops, a conditional expression on the template argument chooses between the old sample and the result of step, so the compiler can resolve it at compile time. runChannels keeps its name and its parameters, so the code that calls it needs no change, and the one place covers single filters and the pair alike.

The order of work in the two-channel loop matters a little. I keep the first channel's write before the second channel's step, as it is now. If both channel pointers ever refer to the same memory, an unbypassed block then behaves as it does today. Each state is still copied into a local before the loop and stored back after it, in both modes.

Existing callers should notice nothing. The diffuser and the unit tests build their contexts directly from a block, so the flag has its default of false. Chorus, HpLp and TrePan pass on a context of their own, and it still has to be checked whether anything upstream sets isBypassed on it. If something does, those nodes will now get dry audio from the tone stage, which is the behaviour asked for.

A test should run one filter over a signal with isBypassed set and expect the buffer to be unchanged, sample for sample. It should run a second filter with the same settings over a copy of that signal without the flag, and then expect both to hold equal states and to give equal output on a following normal block. That should be covered for one and two channels, and for the combined pass as well as for the single filters. The existing checks keep covering the unbypassed path.

@@ -29,8 +29,12 @@
 // each with its own state; two channels go through one loop, so that their
 // independent recursions overlap. The caller runs the block with
 // flush-to-zero, which keeps a decaying state out of the denormal range.
-template <typename State, typename Step>
-void runChannels (const juce::dsp::ProcessContextReplacing<float>& context, int numSamples, State (&states)[2], Step step)
+// With bypassed set, step still advances the states, but its result is dropped
+// and the samples stay as they are. The flag is a template argument, so that
+// the loops need no branch for it.
+template <bool bypassed, typename State, typename Step>
+void runChannelLoops (const juce::dsp::ProcessContextReplacing<float>& context, int numSamples, State (&states)[2],
+                      Step step)
 {
     auto& block = context.getOutputBlock();
     const auto channels = juce::jmin ((int) block.getNumChannels(), 2);
@@ -43,8 +47,10 @@
         State s0 = states[0], s1 = states[1];
         for (int i = 0; i < n; ++i)
         {
-            x0[i] = step (x0[i], s0);
-            x1[i] = step (x1[i], s1);
+            const float y0 = step (x0[i], s0);
+            x0[i] = bypassed ? x0[i] : y0;
+            const float y1 = step (x1[i], s1);
+            x1[i] = bypassed ? x1[i] : y1;
         }
         states[0] = s0;
         states[1] = s1;
@@ -54,9 +60,23 @@
         auto* x = block.getChannelPointer (0);
         State s = states[0];
         for (int i = 0; i < n; ++i)
-            x[i] = step (x[i], s);
+        {
+            const float y = step (x[i], s);
+            x[i] = bypassed ? x[i] : y;
+        }
         states[0] = s;
     }
+}
+
+// Picks the loops for the context's bypass flag, which holds for the whole
+// block.
+template <typename State, typename Step>
+void runChannels (const juce::dsp::ProcessContextReplacing<float>& context, int numSamples, State (&states)[2], Step step)
+{
+    if (context.isBypassed)
+        runChannelLoops<true> (context, numSamples, states, step);
+    else
+        runChannelLoops<false> (context, numSamples, states, step);
 }
 
 template <bool highPass>
@@ -122,6 +142,9 @@
     return expInterpolate (low, high, value);
 }
 
+// The process functions honour context.isBypassed: the audio then passes
+// through unchanged, while the states advance as if it were filtered, so that
+// filtering later resumes from current states and not from stale ones.
 void processHighPass (ToneFilter& filter, const juce::dsp::ProcessContextReplacing<float>& context, int numSamples)
 {
     runFilter<true> (filter, context, numSamples);
